Reading a page of work-table definitions with their dashboards is uneven today. The dynamic page read looks up the dashboard links with a separate query for every row, so its cost grows with the page size. The typed page read has no dashboard support: naming "dashboard" in its projection loads none. Please make the dynamic read fetch the links of the whole page in one query with unchanged results. Let the typed read fill Dashboard and DashboardIds when the projection names "dashboard" or one of its fields. Pages that do not ask for dashboards should cost no extra queries.

The two page reads, Query and QueryDynamic, share one idea: read the definition rows first, collect the ids of related records, then fetch those records for the whole page. Creators and catalogs already work that way in both. Dashboards do not. In QueryDynamic the loop that collects ids calls DashboardLinks for each row, and in Query nothing deals with dashboards at all.

The cost in QueryDynamic is easy to count. For a page of 20 definitions with "dashboard" in the projection, the loop sends 20 link queries, one per row, and then one query for the dashboards themselves. With a single link query for the page, the same request needs one query for the links and one for the dashboards, whatever the page size is. The link query is the only part that scales badly, because FetchByIDs already reads the dashboards together.

The gap in Query is of another kind. Its projection loop splits out "creator" and "catalog" through TakeRelated and copies every other key into proj. A key such as "dashboard.name" is therefore passed to the store like an ordinary field of the definition, and no code afterwards fills t.Dashboard or t.DashboardIds. A caller who wants typed definitions with dashboards has to fetch them separately or go through the JSON maps of the dynamic read.

Both problems need the same piece: the links of a set of definitions, grouped by definition. I add LinksOfPage, which takes the table ids of a page, reads the TableDashboard rows with one ByField condition on "tableId" and an IDList, and returns a PageLinks. That holds the dashboard ids per definition without repeats, and the distinct dashboard ids of the whole page. It wraps a failed read with kCodeReadDashboardLinks, the same code that QueryDynamic uses now, so the error a caller sees keeps its code.

An alternative is to leave DashboardLinks alone and call it from Query too, in a loop. That would close the gap in the typed read but spread the per-row query to a second method. Changing DashboardLinks itself to take many ids is also possible, but it serves callers that hold one id and want the ids as stored, repeats included, so I keep it for them. Only its comment changes, because it says that QueryDynamic removes the repeats, and QueryDynamic no longer calls it.

QueryDynamic distinguishes between "dashboards were not asked for" and "this row has no links", and that distinction has to survive. Today an empty optional in the links vector means the first and an empty list means the second. In PageLinks, every id passed in gets an entry in ByTable, even when no link row exists for it. An id missing from ByTable means that dashboards were not requested, or that the row has no text id. The final loop looks the row's id up there and leaves the row alone if nothing is found.

One subtle behaviour stays on purpose. When no row of the page has a creator, catalog or dashboard id to resolve, QueryDynamic returns the rows as they were read, so no empty "dashboard" list is written. When at least one related id exists, a row without links does get empty lists. That is slightly uneven, but readers of the JSON may rest on it, and the request is for unchanged results. I keep the early return, and dashboardIds now refers to the page-wide list from PageLinks.

As an example for QueryDynamic, take a page with definitions t1 and t2. The link rows of t1 name d1, d2 and d1 again, t2 has none, and the dashboard d2 no longer exists. The present loop sends one link query for t1 and one for t2, and it builds the lists [d1, d2] and []. The result for t1 is "dashboard" with the record of d1 and "dashboardIds" with d1 and d2, and t2 gets two empty lists. The new code sends one link query for t1 and t2 together, AddUnique drops the second d1, and both rows come out the same.

For Query, take the same page and a projection with "dashboard.name" set to 1. The present loop puts "dashboard.name" into proj, and the rows come back with no dashboards attached. Under the new code TakeRelated recognises the key, dashboardProj becomes id, name, each 1, and the links and dashboards are read. The row for t1 then has DashboardIds d1 and d2 and a Dashboard list with the one record of d1, while both lists of t2 are empty. I use the same rule as in the dynamic read, so that a link whose dashboard is gone remains in the ids and the records follow the order of the links.

TakeRelated also writes the bare prefix into proj, which suits creator and catalog because their ids are fields of the definition row. Dashboard links are stored as TableDashboard rows instead, so Query takes "dashboard" out of proj again before the store read. The request for dashboards is remembered by dashboardProj being non-empty. I leave the projection of QueryDynamic as it is, since that path already accepts the key and there is no reason to disturb it.

Query also has its own copies of the code that fetches users and catalogs, only because FetchByIDs always produces json::Value. A third copy for dashboards would be hard to justify. I make the value type of the output map a template parameter and add AsRecord, a conversion that returns the record itself. Query can then use FetchByIDs for creators, catalogs and dashboards, with the same codes kCodeReadCreators and kCodeReadCatalogs as before. The existing calls in QueryDynamic compile unchanged because the new parameter is deduced from the map. The price is one extra copy per fetched record, which is small next to a query.

With that in place the early return in Query is no longer needed. FetchByIDs returns at once when the id list is empty, LinksOfPage does the same, and the last loop finds nothing in empty maps. A page that names no relation therefore still costs only the definition read. If several reads would fail, the link error now comes first, as it does in QueryDynamic.

Two points need care. Neither the old nor the new link read names a sort order, so I group the rows in the order in which they arrive, and I promise no more than that. The list of ids sent for the links has one entry per row, so a read without a page limit sends a long list. The dashboard read already grows with the page in a similar way, and definitions are probably few enough for this not to matter.

Tests should pin down three things. First, QueryDynamic on several rows with a repeated link, a missing dashboard and a row without links must give the lists described above, and a store that counts reads should see one read of the link table. Second, Query with "dashboard" or "dashboard.name" must fill Dashboard and DashboardIds, and without such a key it must leave both empty and never touch the link table. Third, a page with no links at all must still come back from QueryDynamic without added members when no other relation is resolved.

@@ -64,13 +64,19 @@
   return json::ToValue(rec);
 }
 
+// A record as it is, for the typed reads, which attach records instead of JSON.
+template <class R>
+errors::Result<R> AsRecord(const R& rec) {
+  return rec;
+}
+
 // The related records of a whole page in one read, keyed by id in the form
-// convert gives them; nothing is read for no ids. A failed read is wrapped
-// with the code of that relation.
-template <class R, class Convert>
+// convert gives them (a V); nothing is read for no ids. A failed read is
+// wrapped with the code of that relation.
+template <class R, class V, class Convert>
 errors::Result<void> FetchByIDs(reldb::Store& db, const Ctx& ctx, std::string_view project,
                                 const std::vector<std::string>& ids, const json::Map& proj, std::int64_t code,
-                                Convert convert, std::map<std::string, json::Value>& out) {
+                                Convert convert, std::map<std::string, V>& out) {
   // An early success leaves out untouched, so the caller's later lookups find nothing and the rows
   // keep their plain ids.
   if (ids.empty()) return {};
@@ -122,10 +128,37 @@
     return errors::Err(r.error());
   std::vector<std::string> ids;
   ids.reserve(links.size());
-  // Ids are passed on as stored, in row order and with repeats; QueryDynamic removes repeats
-  // itself.
+  // Ids are passed on as stored, in row order and with repeats.
   for (const auto& l : links) ids.push_back(l.DashboardId);
   return ids;
+}
+
+// The dashboard links of a whole page of definitions, without repeats.
+struct PageLinks {
+  // Dashboard ids by definition id. Every definition that was asked about has an entry, so an
+  // empty list means "no links" and a missing entry means "not asked for".
+  std::map<std::string, std::vector<std::string>> ByTable;
+  // Each dashboard linked from any definition of the page, once.
+  std::vector<std::string> DashboardIds;
+};
+
+// Reads the links of all the given definitions in one query; nothing is read for no ids. Within
+// one definition the ids keep the order in which the link rows arrive.
+errors::Result<PageLinks> LinksOfPage(reldb::Store& db, const Ctx& ctx, std::string_view project,
+                                      const std::vector<std::string>& tableIds) {
+  PageLinks out;
+  if (tableIds.empty()) return out;
+  std::vector<entitys::TableDashboard> links;
+  if (auto r = reldb::FindManyAs(db, ctx, project, ByField("tableId", IDList(tableIds)), links); !r)
+    return errors::Err(errors::Wrap400Err(r.error(), kCodeReadDashboardLinks));
+  for (const auto& id : tableIds) out.ByTable.try_emplace(id);
+  std::set<std::string> seen;
+  std::map<std::string, std::set<std::string>> seenByTable;
+  for (const auto& l : links) {
+    AddUnique(out.ByTable[l.TableId], seenByTable[l.TableId], l.DashboardId);
+    AddUnique(out.DashboardIds, seen, l.DashboardId);
+  }
+  return out;
 }
 
 // ---- transaction steps ----
@@ -348,17 +381,23 @@
   return reldb::CountAs<entitys::Table>(*store_, ctx, project, std::move(query));
 }
 
-// Typed page read in two stages: the definition rows first, then one read for all their creators
-// and one for all their catalogs. A relation is loaded only if the projection names it; otherwise
-// the rows carry just its id as read.
+// Typed page read in stages: the definition rows first, then one read each for all their
+// dashboard links, creators, catalogs and linked dashboards. A relation is loaded only if the
+// projection names it; otherwise the rows carry just the creator and catalog ids as read, and no
+// dashboards.
 errors::Result<std::pair<std::int64_t, std::vector<entitys::Table>>> TableSchema::Query(const Ctx& ctx,
                                                                                        std::string_view project,
                                                                                        QueryOption query) {
-  json::Map proj, creatorProj, catalogProj;
+  json::Map proj, creatorProj, catalogProj, dashboardProj;
   for (const auto& [k, v] : query.Project) {
-    if (TakeRelated(k, v, "creator", proj, creatorProj) || TakeRelated(k, v, "catalog", proj, catalogProj)) continue;
+    if (TakeRelated(k, v, "creator", proj, creatorProj) || TakeRelated(k, v, "catalog", proj, catalogProj) ||
+        TakeRelated(k, v, "dashboard", proj, dashboardProj))
+      continue;
     proj[k] = v;
   }
+  // Links are rows of their own table and no field of the definition row, so the key is not sent
+  // with this read; dashboardProj alone records that dashboards were asked for.
+  if (auto it = proj.find("dashboard"); it != proj.end()) proj.erase(it);
   // id and title are added even if not asked for, so an empty projection reaches the store as
   // these two fields.
   proj["id"] = kOne;
@@ -369,49 +408,54 @@
   auto count = reldb::FindManyAs(*store_, ctx, project, std::move(query), rows);
   if (!count) return errors::Err(count.error());
 
-  std::vector<std::string> creatorIds, catalogIds;
+  std::vector<std::string> creatorIds, catalogIds, tableIds;
   std::set<std::string> seenCreators, seenCatalogs;
   for (const auto& t : rows) {
     // Each distinct id is collected once, so a page of 20 rows by 2 creators asks for 2 users.
     if (!creatorProj.empty() && !t.CreatorID.empty()) AddUnique(creatorIds, seenCreators, t.CreatorID);
     if (!catalogProj.empty() && !t.CatalogID.empty()) AddUnique(catalogIds, seenCatalogs, t.CatalogID);
-  }
-  if (creatorIds.empty() && catalogIds.empty()) return std::pair{*count, std::move(rows)};
-
+    if (!dashboardProj.empty() && !t.ID.empty()) tableIds.push_back(t.ID);
+  }
+
+  // Each read below is skipped when its id list is empty, so a relation that was not asked for
+  // costs nothing.
+  auto links = LinksOfPage(*store_, ctx, project, tableIds);
+  if (!links) return errors::Err(links.error());
   std::map<std::string, entitys::User> users;
-  if (!creatorIds.empty()) {
-    QueryOption q = ByField("id", IDList(creatorIds));
-    q.Project = creatorProj;
-    std::vector<entitys::User> found;
-    if (auto r = reldb::FindManyAs(*store_, ctx, project, std::move(q), found); !r)
-      return errors::Err(errors::Wrap400Err(r.error(), kCodeReadCreators));
-    // Naming u.ID beside the moved u works because emplace takes both by reference and the pair
-    // builds its key first, so the id is copied before the record is moved from.
-    for (auto& u : found) users.emplace(u.ID, std::move(u));
-  }
+  if (auto r = FetchByIDs<entitys::User>(*store_, ctx, project, creatorIds, creatorProj, kCodeReadCreators,
+                                         AsRecord<entitys::User>, users);
+      !r)
+    return errors::Err(r.error());
   std::map<std::string, entitys::Catalog> catalogs;
-  if (!catalogIds.empty()) {
-    QueryOption q = ByField("id", IDList(catalogIds));
-    q.Project = catalogProj;
-    std::vector<entitys::Catalog> found;
-    if (auto r = reldb::FindManyAs(*store_, ctx, project, std::move(q), found); !r)
-      return errors::Err(errors::Wrap400Err(r.error(), kCodeReadCatalogs));
-    for (auto& c : found) catalogs.emplace(c.ID, std::move(c));
-  }
+  if (auto r = FetchByIDs<entitys::Catalog>(*store_, ctx, project, catalogIds, catalogProj, kCodeReadCatalogs,
+                                            AsRecord<entitys::Catalog>, catalogs);
+      !r)
+    return errors::Err(r.error());
+  std::map<std::string, entitys::Dashboard> dashboards;
+  if (auto r = FetchByIDs<entitys::Dashboard>(*store_, ctx, project, links->DashboardIds, dashboardProj,
+                                              kCodeReadDashboards, AsRecord<entitys::Dashboard>, dashboards);
+      !r)
+    return errors::Err(r.error());
   for (auto& t : rows) {
     // Every row gets its own copy, so changing the creator on one row does not show on another by
     // the same user. An id without a record leaves the pointer as it was.
     if (auto it = users.find(t.CreatorID); it != users.end()) t.Creator = std::make_shared<entitys::User>(it->second);
     if (auto it = catalogs.find(t.CatalogID); it != catalogs.end())
       t.Catalog = std::make_shared<entitys::Catalog>(it->second);
+    if (auto own = links->ByTable.find(t.ID); own != links->ByTable.end()) {
+      // As in QueryDynamic, the records follow the order of the links, and a link to a dashboard
+      // that was not found is kept in DashboardIds only.
+      for (const auto& d : own->second)
+        if (auto f = dashboards.find(d); f != dashboards.end()) t.Dashboard.push_back(f->second);
+      t.DashboardIds = own->second;
+    }
   }
   return std::pair{*count, std::move(rows)};
 }
 
 // Page read with columns known only at run time: def decides the row layout, and the rows come
 // back as JSON maps. Related records are gathered for the whole page and then put into the maps in
-// place of their ids. Unlike Query, it adds only id to the projection, not title, and it can
-// attach dashboards.
+// place of their ids. Unlike Query, it adds only id to the projection, not title.
 errors::Result<std::pair<std::int64_t, std::vector<json::Map>>> TableSchema::QueryDynamic(
     const Ctx& ctx, std::string_view project, QueryOption query, const entitys::TableSchema& def) {
   json::Map proj, creatorProj, catalogProj, dashboardProj;
@@ -431,33 +475,20 @@
   if (!maps) return errors::Err(maps.error());
   std::vector<json::Map> rows = std::move(*maps);
 
-  std::vector<std::string> creatorIds, catalogIds, dashboardIds;
-  std::set<std::string> seenCreators, seenCatalogs, seenDashboards;
-  // One slot per row, matched by index. An empty optional means that dashboards were not asked for
-  // or the row has no text id, and the final loop then leaves its dashboard members alone; a set
-  // but empty list means that the row has no links.
-  std::vector<std::optional<std::vector<std::string>>> links(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const json::Map& row = rows[i];
+  std::vector<std::string> creatorIds, catalogIds, tableIds;
+  std::set<std::string> seenCreators, seenCatalogs;
+  for (const json::Map& row : rows) {
     if (auto it = row.find("creator"); !creatorProj.empty() && it != row.end() && it->second.is_string())
       AddUnique(creatorIds, seenCreators, *it->second.if_string());
     if (auto it = row.find("catalog"); !catalogProj.empty() && it != row.end() && it->second.is_string())
       AddUnique(catalogIds, seenCatalogs, *it->second.if_string());
-    if (dashboardProj.empty()) continue;
-    auto id = row.find("id");
-    if (id == row.end() || !id->second.is_string()) continue;
-    // Links are read with one query for each row, so asking for dashboards costs more as the page
-    // grows. The dashboards themselves are fetched together further down.
-    auto ids = DashboardLinks(*store_, ctx, project, *id->second.if_string());
-    if (!ids) return errors::Err(errors::Wrap400Err(ids.error(), kCodeReadDashboardLinks));
-    std::vector<std::string> own;
-    std::set<std::string> seenOwn;
-    for (const auto& d : *ids) {
-      AddUnique(own, seenOwn, d);
-      AddUnique(dashboardIds, seenDashboards, d);
-    }
-    links[i] = std::move(own);
-  }
+    if (const std::string* id = json::StringMember(row, "id"); id && !dashboardProj.empty()) tableIds.push_back(*id);
+  }
+  // One query for the links of the whole page. Without a request for dashboards tableIds is empty
+  // and nothing is read.
+  auto links = LinksOfPage(*store_, ctx, project, tableIds);
+  if (!links) return errors::Err(links.error());
+  const std::vector<std::string>& dashboardIds = links->DashboardIds;
   // With no related id on the whole page there is nothing to fetch or fill in, and the rows go
   // back as they were read.
   if (creatorIds.empty() && catalogIds.empty() && dashboardIds.empty()) return std::pair{*count, std::move(rows)};
@@ -484,22 +515,24 @@
                                             catalogs);
       !r)
     return errors::Err(r.error());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    json::Map& row = rows[i];
+  for (json::Map& row : rows) {
     // Replaces the id text with the record. If no user was found, the text stays, so a reader of
     // the result must accept either a string or an object here; the same holds for "catalog"
     // below.
     if (auto it = row.find("creator"); it != row.end() && it->second.is_string())
       if (auto u = users.find(*it->second.if_string()); u != users.end()) it->second = u->second;
-    if (links[i]) {
+    // No entry means that dashboards were not asked for or the row has no text id, and its
+    // dashboard members are then left alone; an empty list means that the row has no links.
+    const std::string* id = json::StringMember(row, "id");
+    if (auto own = id ? links->ByTable.find(*id) : links->ByTable.end(); own != links->ByTable.end()) {
       json::Array list;
       // Follows the order of the links, not that of the read. A link to a dashboard that was not
       // found is left out of "dashboard" but kept in "dashboardIds": links d1 and d2 with only d1
       // found give one record and two ids.
-      for (const auto& d : *links[i])
+      for (const auto& d : own->second)
         if (auto f = dashboards.find(d); f != dashboards.end()) list.push_back(f->second);
       row["dashboard"] = json::Value::List(std::move(list));
-      row["dashboardIds"] = IDList(*links[i]);
+      row["dashboardIds"] = IDList(own->second);
     }
     if (auto it = row.find("catalog"); it != row.end() && it->second.is_string())
       if (auto c = catalogs.find(*it->second.if_string()); c != catalogs.end()) it->second = c->second;
